The skinned_window example shows only the style it is started in. To compare the five built-in styles, or a theme file with a built-in style, one has to close the window and start it again with other arguments. Let the user change the style from inside the open window, including back to a usable theme file given with --theme. Also add an --all-styles option that runs headless, switches through every style the window offers, prints the usual line for each, and exits with 0 only when each was applied and its frame drawn. Runs with --headless keep their output and exit code.

The example decides its style once. MakeWindow resolves options.style through TskUIStyleInfo().IndexOf, perhaps loads a theme file, calls SetUIStyle on the frame and returns. After that, main only shows the form and handles messages until it is hidden. Nothing calls SetUIStyle again, so the window never shows what the library is good at, which is changing the look of a live form.

The frame already does the hard part. MakeWindow calls SetUIStyleAutoUpdateSub(true), and the comment there says that the frame then hands its style and file theme down to the controls standing on it. A style switch at run time is therefore a single call to frame->SetUIStyle. What is missing is something in the window that makes this call, and a check that it works.

For the chooser I use TskRadioButton. It comes from the SKCheckBox.h header that the file already includes, it is a skinned control itself, and its group behaviour fits a choice of one style among several. A radio button fires OnClick only when it becomes checked, so the handler needs no test for the unchecking of its neighbours. A popup menu would hide the choices, and cycling through styles on a key press would not show which styles exist.

The built-in styles come from a short table of names, the same five that the usage comment lists for --style. I look each one up with IndexOf instead of counting through the enumeration, because the enumeration also holds FromThemeFile, and I do not want to rely on its order or its size. The captions come from NameOf, so they match what the user would type after --style.

A theme file needs a sixth choice, but only when it can be used. When the file is not found, the frame stays in the built-in style and a "Theme file" button would promise something that is not there. I therefore add that button only when theme->CanUse() is true. With it, a user can go from the theme file to DeepBlue and back. The frame keeps its file theme throughout, and UsingFileTheme draws from it only for FromThemeFile.

The order of the calls in MakeWindow matters. At present SetFileTheme is called inside the theme branch, right after the file is loaded, and a usable theme makes the function return early with FromThemeFile. The radio buttons depend on the result of CanUse, so they can only be made after loading, yet they must exist before the file theme and the style are handed down. So I load the theme first, then make the buttons, and call SetFileTheme and SetUIStyle last. This also removes the early return, and both cases end in the same two calls.

The initial check mark has to be set without side effects. SetChecked fires OnClick as a click would, so I check the button first and assign OnClick afterwards. Otherwise the handler would run in the middle of construction, before the file theme reaches the frame. The handler captures the frame pointer and the style by value. The form owns both the frame and the buttons, so the handler has the lifetime of the window it serves.

The form is 360 by 200, and I keep that size because the headless run prints the painted size. Three buttons go in a row, 108 pixels apart and 104 wide, in rows that start at 136 and 158. BlueGlass has index 4, so it lands at x = 124, y = 158. A theme file button has index 5 and lands at x = 232, so it ends at x = 336 and y = 179, inside the form. That the two rows clear the controls above them still has to be confirmed by looking at the window.

MakeWindow currently returns the form and passes the frame out through the frameOut reference. The headless check now also needs the radio buttons with their styles, and a second output parameter would make the signature clumsy. A small struct that holds the form, the frame and the list of choices replaces both. The function is in an unnamed namespace and main is where its result is used, so no other file is affected.

The headless part splits in two. The part that processes messages, captures the window and counts the pixels in row 10 that differ from the button face becomes a function that answers whether the frame was drawn. PaintHeadless shows the form and calls it once for --headless. For --all-styles it checks each radio button in turn and calls it after each one. I use SetChecked rather than a synthetic mouse click, because it reaches the same OnClick without tying the check to pixel coordinates.

A count of title bar pixels alone would not prove a switch. If the handler did nothing, the old style's title bar would still be there and the count would still be above zero. So for each choice I also compare frame->GetUIStyle() with the style of that choice, and the radio button's own GetUIStyle() as well. The second comparison confirms that the style reached a control on the frame and not just the frame. A choice that fails is named on stderr, and the loop goes on so that one run shows every failure.

Take --headless --style Protein. Both before and after, this prints one line that names Protein and exits with 0 when at least one pixel in the row is not the face colour. Now take --all-styles. Under the present argument loop it matches no branch, so the program prints the usage text and returns 2. Under the new code it sets headless as well, prints five lines from MacOS to BlueGlass, and returns 0 if all five pass. With a usable file after --theme it prints a sixth line for FromThemeFile.

Some combinations need a decision. --all-styles implies --headless, since a run that checks and exits makes no sense on a real display, and giving both options is harmless. --style is still validated with --all-styles, so an unknown name still raises the same error. If --style names FromThemeFile and there is no usable theme, the frame is set to that value as before, and no radio button is checked until the user picks one. That seems more honest than marking a style that was not asked for.

A test should run --all-styles and expect exit code 0 and five printed lines, then run it again with a valid theme file and expect six. The plain --headless run should still print exactly one line. On a real display, it is worth checking by hand that a click on a radio button repaints the title bar, the edit and the progress bar together. The usage text and the comment at the top of the file have to describe the new option and the buttons, because they are the example's documentation.

@@ -1,14 +1,19 @@
 // A skinned window built against the installed skin library: a form that wears the skinned
-// frame, with an edit, a check box, a progress bar and a link, all in the frame's style.
+// frame, with an edit, a check box, a progress bar and a link, all in the frame's style, and
+// radio buttons that change this style while the window is open.
 //
-//   skinned_window [--headless] [--style NAME] [--theme FILE.skn]
+//   skinned_window [--headless | --all-styles] [--style NAME] [--theme FILE.skn]
 //
 //   --style NAME      the style by its name: MacOS, WinXP (the default), DeepBlue, Protein
 //                     or BlueGlass
 //   --theme FILE.skn  a theme file loaded at run time; a bare name is also looked for beside
 //                     the program and in the installation's share/quorvane folder
 //   --headless        paint on the in-memory desktop, check that the frame was drawn and
-//                     exit (0 when it was); otherwise the window stays until it is closed
+//                     exit (0 when it was)
+//   --all-styles      as --headless, but check the radio buttons one after the other and the
+//                     frame in the style of each (0 when all were applied and drawn)
+//
+// Without --headless and --all-styles the window stays until it is closed.
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -34,17 +39,58 @@
 
 struct Options {
     bool headless = false;
+    bool allStyles = false;
     std::string style = "WinXP";
     std::string themeFile;
 };
 
-TForm* MakeWindow(const Options& options, TskForm*& frameOut) {
+// The built-in styles by their names, as --style takes them.
+constexpr const char* kBuiltInStyles[] = {"MacOS", "WinXP", "DeepBlue", "Protein", "BlueGlass"};
+
+struct StyleChoice {
+    TskUIStyle style;
+    TskRadioButton* radio;
+};
+
+// The form owns everything on it, the frame and the radio buttons too.
+struct SkinnedWindow {
+    TForm* form;
+    TskForm* frame;
+    std::vector<StyleChoice> choices;
+};
+
+// A radio button for each built-in style, and one for the theme file when it is usable.
+// Checking one puts the frame, and with it the controls standing on it, in its style.
+void AddStyleChoices(SkinnedWindow& window, TskUIStyle shown, bool themed) {
+    std::vector<TskUIStyle> styles;
+    for (const char* name : kBuiltInStyles)
+        styles.push_back(static_cast<TskUIStyle>(TskUIStyleInfo().IndexOf(name)));
+    if (themed) styles.push_back(FromThemeFile);
+
+    TskForm* frame = window.frame;
+    for (const TskUIStyle style : styles) {
+        const int index = static_cast<int>(window.choices.size());
+        auto* radio = new TskRadioButton(window.form);
+        radio->SetParent(frame);
+        radio->SetBounds(16 + index % 3 * 108, 136 + index / 3 * 22, 104, 21);
+        if (style == FromThemeFile)
+            radio->SetCaption("Theme file");
+        else
+            radio->SetCaption(TskUIStyleInfo().NameOf(static_cast<int>(style)));
+        radio->SetTransparent(true);
+        // Checked before OnClick is set, since a change of the state fires it.
+        radio->SetChecked(style == shown);
+        radio->OnClick = [frame, style](TObject*) { frame->SetUIStyle(style); };
+        window.choices.push_back({style, radio});
+    }
+}
+
+SkinnedWindow MakeWindow(const Options& options) {
     auto* form = new TForm(nullptr);
     form->SetCaption("A skinned window");
     form->SetBounds(200, 150, 360, 200);
 
     auto* frame = new TskForm(form);
-    frameOut = frame;
     // A control takes its own UIStyle (DeepBlue when it is made); only with this set does the
     // frame hand its style and file theme down to the controls standing on it.
     frame->SetUIStyleAutoUpdateSub(true);
@@ -77,41 +123,60 @@
     // A style chosen by its name, as the published UIStyle property names it.
     const int style = TskUIStyleInfo().IndexOf(options.style);
     if (style < 0) throw std::runtime_error("unknown style '" + options.style + "'");
+    TskFileTheme* theme = nullptr;
     if (!options.themeFile.empty()) {
         // A theme file loaded at run time: a file found nowhere is reported and the built-in
         // style stays; a damaged one raises.
-        auto* theme = new TskFileTheme(form);
+        theme = new TskFileTheme(form);
         theme->OnThemeFileNotFound = [](TObject*, const std::string& name,
                                         const std::vector<std::string>&) {
             std::fprintf(stderr, "skinned_window: the theme file '%s' is not found\n",
                          name.c_str());
         };
         theme->SetThemeFile(options.themeFile);
-        frame->SetFileTheme(theme);
-        if (theme->CanUse()) {
-            frame->SetUIStyle(FromThemeFile);
-            return form;
-        }
-    }
-    // Set last, so that it reaches every control made above.
-    frame->SetUIStyle(static_cast<TskUIStyle>(style));
-    return form;
+    }
+    const bool themed = theme && theme->CanUse();
+    const TskUIStyle shown = themed ? FromThemeFile : static_cast<TskUIStyle>(style);
+    SkinnedWindow window{form, frame, {}};
+    AddStyleChoices(window, shown, themed);
+    // Set last, so that they reach every control made above.
+    if (theme) frame->SetFileTheme(theme);
+    frame->SetUIStyle(shown);
+    return window;
 }
 
 // The frame replaces the platform caption: the top of the window is the style's title bar,
 // not the form's plain face.
-int PaintHeadless(TForm* form, const TskForm* frame) {
-    form->Show();
+bool FrameDrawn(const SkinnedWindow& window) {
     win::Headless::ProcessMessages();
-    const gfx::Bitmap window = win::Headless::CaptureWindow(form->Handle());
+    const gfx::Bitmap picture = win::Headless::CaptureWindow(window.form->Handle());
     const TColor face = ColorToRGB(clBtnFace);
     int framed = 0;
-    for (int x = 10; x < window.Width() - 10; ++x)
-        if (window.GetPixel(x, 10) != face) ++framed;
+    for (int x = 10; x < picture.Width() - 10; ++x)
+        if (picture.GetPixel(x, 10) != face) ++framed;
     std::printf("painted %d x %d in the style %s, %d title bar pixels in its colours\n",
-                window.Width(), window.Height(),
-                TskUIStyleInfo().NameOf(static_cast<int>(frame->GetUIStyle())).c_str(), framed);
-    return framed > 0 ? 0 : 1;
+                picture.Width(), picture.Height(),
+                TskUIStyleInfo().NameOf(static_cast<int>(window.frame->GetUIStyle())).c_str(),
+                framed);
+    return framed > 0;
+}
+
+int PaintHeadless(const SkinnedWindow& window, bool allStyles) {
+    window.form->Show();
+    if (!allStyles) return FrameDrawn(window) ? 0 : 1;
+    int result = 0;
+    for (const StyleChoice& choice : window.choices) {
+        choice.radio->SetChecked(true);
+        const bool drawn = FrameDrawn(window);
+        // The style must have reached the frame and, through it, a control standing on it.
+        if (drawn && window.frame->GetUIStyle() == choice.style &&
+            choice.radio->GetUIStyle() == choice.style)
+            continue;
+        std::fprintf(stderr, "skinned_window: the style '%s' is not shown\n",
+                     choice.radio->GetCaption().c_str());
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -122,13 +187,16 @@
         const std::string arg = argv[i];
         if (arg == "--headless") {
             options.headless = true;
+        } else if (arg == "--all-styles") {
+            options.headless = true;
+            options.allStyles = true;
         } else if (arg == "--style" && i + 1 < argc) {
             options.style = argv[++i];
         } else if (arg == "--theme" && i + 1 < argc) {
             options.themeFile = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: skinned_window [--headless] [--style NAME] "
+                         "usage: skinned_window [--headless | --all-styles] [--style NAME] "
                          "[--theme FILE.skn]\n");
             return 2;
         }
@@ -138,17 +206,16 @@
         RegisterVclClasses();
         RegisterSkinClasses();
         Application->Initialize();
-        TskForm* frame = nullptr;
-        TForm* form = MakeWindow(options, frame);
+        const SkinnedWindow window = MakeWindow(options);
         int result = 0;
         if (options.headless) {
-            result = PaintHeadless(form, frame);
+            result = PaintHeadless(window, options.allStyles);
         } else {
-            form->Show();
-            while (form->GetVisible() && !Application->Terminated())
+            window.form->Show();
+            while (window.form->GetVisible() && !Application->Terminated())
                 Application->HandleMessage();
         }
-        delete form;
+        delete window.form;
         return result;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skinned_window: %s\n", e.what());
